The test that passes null pointers and a negative count to the text functions only checks that seven reports arrive in total. It never looks at what they say, so a report with the wrong condition or line passes, and a wrong total does not show which call misbehaved. Each of the seven calls should be held to one report with its own condition and line, and a failure should name the call.

NullOrNegativeArgumentsTouchNothingAfterIgnore makes seven bad calls and then compares the size of RecordingPrompt::Reports() with 7. That comparison is its only check on the reports, and it is weaker than the comment above it, which says that each call reported once. If one call reported twice and another stayed silent, the total would still be 7 and the test would pass. If the total came to 6, the failure would print two numbers and leave the reader to find the silent call by hand.

The content of the reports goes unread as well. The header that defines these functions says that reports name the lines of their checks and asks for those lines to stay where they are, so the expression and the line are part of what a user relies on when a report appears. A wrapper that checked the wrong condition, or that moved to another line, would get past this test as long as it still reported.

I want the check to sit directly after each call, because that is the moment when the last report belongs to that call. A small helper, ExpectReport, takes a description of the call, the number of reports expected so far, the expression and the line. Comparing all the reports at the end by index would also work, but one missing report would shift every later index and blame the wrong calls. The running count matters too: the two tTextCopy calls give the same expression and line, so if the second were silent, LastField would still return the first one's fields, and only the count would reveal it. After a miscount the later counts fail as well, but the first failure carries the right call in its trace.

Take tTextCopyN(buffer, "abc", -1), the fifth call. Under the present lines its report only adds one to the total. Under the new lines there must be 5 reports at that point, and the last one must have Expr "dst && src && n >= 0" and Line "62". Likewise, tTextLength(nullptr) must still return 0, and it must now also leave a sixth report with Expr "s" and Line "59". If that report named another condition, the present test would pass, while the new one would fail under the trace "tTextLength, null text".

The comparison of buffer with "wxyz" stays after the five copy calls, so it still catches a byte written by any of them, and the two return value checks keep their expectations. The final comparison with 7 stays too, since it closes the test with the total that its comment explains. The line numbers are literals, so moving the checks in the header means updating them here. I accept that, because the header asks for those lines not to move.

@@ -26,6 +26,17 @@
         SCOPED_TRACE(std::string("\"") + cases[i].Text + "\" base " + std::to_string(cases[i].Base));
         EXPECT_EQ(tTextToInt(cases[i].Text, cases[i].Base), cases[i].Expected);
     }
+}
+
+// To be called right after a call that breaks a precondition: count reports have come so far, and
+// the last one names the condition and the line of that call's check in tStandard.h. The trace
+// names the call, so a failure shows which one reported wrongly or not at all.
+void ExpectReport(const char* call, std::size_t count, const char* expr, const char* line)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RecordingPrompt::Reports().size(), count);
+    EXPECT_EQ(RecordingPrompt::LastField("Expr"), expr);
+    EXPECT_EQ(RecordingPrompt::LastField("Line"), line);
 }
 } // namespace
 
@@ -78,13 +89,21 @@
     // writes.
     char buffer[4] = {'w', 'x', 'y', 'z'};
     tTextCopy(nullptr, "abc");
+    ExpectReport("tTextCopy, null dst", 1, "dst && src", "61");
     tTextCopy(buffer, nullptr);
+    ExpectReport("tTextCopy, null src", 2, "dst && src", "61");
     tTextCopyN(nullptr, "abc", 2);
+    ExpectReport("tTextCopyN, null dst", 3, "dst && src && n >= 0", "62");
     tTextCopyN(buffer, nullptr, 2);
+    ExpectReport("tTextCopyN, null src", 4, "dst && src && n >= 0", "62");
     tTextCopyN(buffer, "abc", -1);
+    ExpectReport("tTextCopyN, negative count", 5, "dst && src && n >= 0", "62");
     EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
+
     EXPECT_EQ(tTextLength(nullptr), 0);
+    ExpectReport("tTextLength, null text", 6, "s", "59");
     EXPECT_EQ(tTextFindChar(nullptr, 'a'), nullptr);
+    ExpectReport("tTextFindChar, null text", 7, "s && c >= 0 && c < 0x100", "63");
     // Seven calls gave seven reports: each call reported once, then returned without writing.
     EXPECT_EQ(RecordingPrompt::Reports().size(), 7u);
 }
